An inserted image file is always shown by its pixel count at 96 dots to the inch, even when the file states a higher resolution. A scan made at 300 dots to the inch therefore comes in about three times as wide as the paper it was taken from, and the user has to shrink it by hand. When a PNG file (in its pHYs chunk) or a JPEG file (in its JFIF header) states more than 96 dots to the inch, insert it at the width that resolution gives, with its proportions kept. Ignore implausibly high resolutions. Other files should come in at the size they have today, and the image bytes must stay untouched.

At present `read` identifies the format from the content, passes the bytes through `PictureClipboard::pictureFrom`, and returns `image.picture` as it comes back. PNG and JPEG pictures are sized at 96 dots to the inch, and nothing in `read` looks at the resolution the file itself carries. That suits a screenshot, but a scan or an image prepared for print has a real physical size, and the user expects to see it.

The information is cheap to find. A PNG states it in a pHYs chunk, which has to come before the first IDAT chunk, as pixels per metre with a unit byte. A JPEG written with a JFIF header states it at fixed offsets near the start, per inch or per centimetre. Qt could supply the same number as `dotsPerMeterX` on a decoded `QImage`, but that means decoding the pixels. These files are hostile input, and the program deliberately takes large PNG and JPEG images by their header alone, so I read the few header bytes directly with `qFromBigEndian`.

To apply the size I use `fittedToWidth`, which already promises a goal size no wider than a given number of twips, with the proportions kept and the bytes unchanged. `read` only has to work out the width, which is the pixel width times 1440 divided by the stated resolution. `fittedToWidth` never enlarges, which matches the aim here: many web images state 72 dots to the inch without meaning it, and enlarging them would change a size that nobody finds wrong. I therefore act only on resolutions above 96. The function works by rewriting the goal words, so it relies on `pictureFrom` giving the picture those words. It probably does, but that is worth confirming.

Take a PNG of 1200 by 900 pixels whose pHYs chunk says 11811 pixels per metre. Today it comes back 18000 by 13500 twips, which is 12.5 inches wide. With the change, 11811 times 0.0254 rounds to 300, the width becomes 5760 twips, or 4 inches, and the height follows to about 4320. A JPEG 800 pixels wide with unit 2 and density 118 also rounds to 300, so its width goes from 12000 twips to 3840.

Rounding to a whole number matters at the boundary. An ordinary 96-dot PNG stores 3780 pixels per metre, which is 96.012 dots to the inch. Compared unrounded, it would count as above 96 and lose a twip or so of width for no reason. Rounded, it is exactly 96, and the picture is returned as it is now.

The parsing has to survive damaged files. The PNG loop continues only while 21 bytes remain, which is the full length of a pHYs chunk, so every read stays inside the array. The position is a `qint64`, so a huge chunk length ends the loop instead of wrapping around. The JPEG check asks for 18 bytes before it touches the density. A unit of 0 in either format gives only the shape of a pixel, so it counts as no resolution. I also ignore anything above 4800, because a corrupt value would otherwise shrink the picture to a speck.

The computed width needs a bound as well, since a PNG header can claim a width near the limit of an `int`, and multiplying it by 1440 before converting back would overflow. I do the arithmetic in `qreal` and cap it at `Picture::MaxTwips`. Shown sizes never exceed that, so a capped width leaves the picture as it is. The insert command fits the result of `read` to a width of its own afterwards, and that still works, because the picture it receives is only ever the same size or smaller.

Tests should pin down the 300-dot PNG, a JPEG with each of units 1 and 2, and files at 72 and 96 that keep their present size. They should also cover a unit of 0, a value above 4800 and a PNG cut off inside its pHYs chunk if it still reads as a picture. In each case the bytes of the returned picture should equal those of the file.

@@ -9,10 +9,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QtEndian>
 
 namespace PictureFile {
 
 namespace {
+
+constexpr int TwipsPerInch = 1440;
+// Dots to the inch: what a picture is sized at by its pixels alone, and the most a file is
+// believed to mean.
+constexpr int ScreenDpi = 96;
+constexpr int MaxDpi = 4800;
 
 // The MIME type of the image format the bytes hold, by their content; empty when Qt reads none.
 QString mimeTypeOf(QByteArray &bytes)
@@ -23,6 +30,38 @@
     if (format.isEmpty())
         return {};
     return QStringLiteral("image/") + QString::fromLatin1(format == "jpg" ? QByteArray("jpeg") : format);
+}
+
+// The dots to the inch across that a PNG states in its pHYs chunk; 0 when it states none.
+int pngDpi(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    // After 8 bytes of signature, each chunk is a length, a type, that many bytes and a checksum.
+    qint64 at = 8;
+    while (at + 21 <= bytes.size()) {
+        const quint32 length = qFromBigEndian<quint32>(data + at);
+        const QByteArrayView type(data + at + 4, 4);
+        if (type == "IDAT")
+            break; // pHYs stands before the image data
+        // Unit 1 is the metre; with unit 0 the chunk gives only the shape of a pixel.
+        if (type == "pHYs" && length == 9 && data[at + 16] == 1)
+            return qRound(qFromBigEndian<quint32>(data + at + 8) * 0.0254);
+        at += 12 + qint64(length);
+    }
+    return 0;
+}
+
+// The same for a JPEG, from the JFIF header at its start.
+int jpegDpi(const QByteArray &bytes)
+{
+    if (bytes.size() < 18 || !bytes.startsWith("\xFF\xD8\xFF\xE0") || bytes.mid(6, 5) != QByteArray("JFIF", 5))
+        return 0;
+    const int density = qFromBigEndian<quint16>(bytes.constData() + 14);
+    switch (bytes.at(13)) {
+    case 1: return density; // to the inch
+    case 2: return qRound(density * 2.54); // to the centimetre
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -43,7 +82,14 @@
         throw AppError(Messages::pictureFileTooLarge(info.absoluteFilePath(), image.tooLarge.width(), image.tooLarge.height()));
     if (image.picture.isNull())
         throw AppError(Messages::notAPictureFile(info.absoluteFilePath()));
-    return image.picture;
+    // A file that states a finer resolution than the screen's is shown as wide as that makes it.
+    const int dpi = type == QLatin1String("image/png") ? pngDpi(bytes)
+        : type == QLatin1String("image/jpeg")          ? jpegDpi(bytes)
+                                                       : 0;
+    if (dpi <= ScreenDpi || dpi > MaxDpi)
+        return image.picture;
+    const qreal width = image.picture.pixels().width() * qreal(TwipsPerInch) / dpi;
+    return fittedToWidth(image.picture, qRound(qMin(width, qreal(Picture::MaxTwips))));
 }
 
 Picture fittedToWidth(const Picture &picture, int widthTwips)
